The editing test follows a logged QSO through saving and deletion, but not what happens when another window hands the panel a call or name mid-edit, or when the operator clears the panel instead of saving. Cover both, since either could silently damage a logged QSO.

The test opens DL1ABC for editing, checks that the time field shows 12:34:56, types a comment and saves. Later it sets the time to 13:05 and deletes the QSO through the comment field. Each of these edits runs undisturbed to LogQSOActionExecute. Two promises of the panel's interface therefore go unchecked here: SetCallsign and SetHisName are ignored while a logged QSO is edited, and ClearControls ends an edit. If the first broke, a call from another window would replace the contents of an open edit, and the next save could write them over the wrong QSO.

I put the interruption inside the first edit, right after the time check, instead of writing a separate test. The existing steps that follow then also prove that the edit survives: the comment is typed and the message must still be "DL1ABC saved". With SetCallsign("K1ABC") and SetHisName("Visitor"), the call field must still read DL1ABC, HisName() must stay empty because this QSO is logged without a name, and EditMode() must still be true. At present neither setter is called at this point, so a panel that accepted K1ABC would go unnoticed here.

The abandoned edit fits just before the deletion, when the QSO is stored with time 130500 and QSL sent "Y". I put "delete" in the comment field on purpose, because that is the most harmful text an operator could leave behind. After ClearControls(true, true), the edit must be over, the call field empty and the action text back to "&Log QSO". I compare the complete QSO lines with a copy taken before the edit, so a change to any stored field shows up, not only a lost QSO. WaitForWriter comes before that comparison, as otherwise a pending write could be missed.

The deletion step that follows opens the same QSO again, so it also confirms that a cleared edit does not block the next one. I leave the comment field's content after clearing unasserted, because what matters here is the log file. The panel itself needs no change, as its interface already documents this behaviour.

@@ -208,6 +208,12 @@
     // Saved without touching the time: the seconds stay.
     ASSERT_TRUE(log->EditQSO(rowOf("DL1ABC")));
     EXPECT_EQ(child<QTimeEdit>("UTCEdit")->time(), QTime(12, 34, 56));
+    // A call and a name from another window leave the open edit alone.
+    panel->SetCallsign("K1ABC");
+    panel->SetHisName("Visitor");
+    EXPECT_TRUE(log->EditMode());
+    EXPECT_EQ(text("CallEdit"), "DL1ABC");
+    EXPECT_EQ(panel->HisName(), "");
     type("CommentEdit", "fine");
     panel->LogQSOActionExecute();
     EXPECT_EQ(message(), "DL1ABC saved");
@@ -228,6 +234,18 @@
     saved = Read(qsoLines().value(0));
     EXPECT_EQ(saved.TimeOnAsString(), "130500");
     EXPECT_EQ(saved.QSLSent(), "Y");
+
+    // Clearing the panel gives the edit up, a typed DELETE included: the log keeps the QSO.
+    const QStringList kept = qsoLines();
+    ASSERT_EQ(kept.size(), 1);
+    ASSERT_TRUE(log->EditQSO(rowOf("DL1ABC")));
+    edit("CommentEdit")->setText("delete");
+    panel->ClearControls(true, true);
+    EXPECT_FALSE(log->EditMode());
+    EXPECT_EQ(text("CallEdit"), "");
+    EXPECT_EQ(logQSO->text(), "&Log QSO");
+    log->WaitForWriter();
+    EXPECT_EQ(qsoLines(), kept);
 
     // DELETE in any case, blanks around it, deletes.
     ASSERT_TRUE(log->EditQSO(rowOf("DL1ABC")));
